The layout tests compare a machine's text before and after a layout, but that text carries no object identity and no numbers. A layout that swapped a node, an edge or an edge label for an equal copy would pass, although the layout promises to keep the same objects, and code holding a pointer across a layout would break.

Have the tests confirm that nodes, edges and edge labels stay the same objects with the same numbers, for ordinary machines, the oversized one and layouts around kept nodes. Also cover laying out a machine twice, and a layout where every node is kept. Existing checks stay.

The layout tests take `machine_lines(m)` before calling `lay_out_machine`, and the comment in `expect_a_good_drawing` says the machine's text must equal the one taken before layout. That is a good check of content: the same states, the same labels, the same edges between them. It is not a check of identity, because the text is made of state names and edge labels and holds neither an address nor a number.

The layout's own contract is stronger than that. It says that the nodes, edges, labels and their numbers and lists stay the same objects. The graph model also has globals such as `cur_link` and `node` that point at objects under work, so a layout that freed an edge and built an equal one would probably leave a dangling pointer behind in the editor. No check in these tests states that promise.

Take a machine of eight states, whose nodes are numbered from 1. Suppose a faulty layout deletes node 3, labelled "s2", and creates a new node 9 with the same label and the same edges. The lines are identical before and after, so comparing `before` with the new text passes. With a record of the objects, the sorted numbers become 1, 2, 4 and so on up to 9 instead of 1 to 8. The third entry then differs in its number, 4 against 3, and in its address and label, so the test fails and names "s2".

I therefore want a snapshot taken before the layout and compared after it. `objects_of` collects, for each node, its address, number and label. For each edge it collects the address, the number, the two end nodes, the label object, the label's number and the label's text. The initial node is kept as an address too, since a layout has no reason to choose another one.

The order in which the records are compared needs care. The node list is sorted by position, so a layout legitimately reorders it, and comparing it entry by entry would fail on a correct program. I sort the node records by number instead, which gives the same order before and after. The edge list is kept in creation order by the model's invariants, so I leave the edge records in list order, and a layout that shuffled the edges is then caught as well.

What the snapshot leaves out matters as much. Coordinates, ports and rest points are what a layout is there to change. The edge's `type` is also left out: a layout that draws bends may well turn a straight edge into a spline, and nothing in the contract forbids it. I leave out the graph's counters as well, because the contract speaks of the objects' numbers and does not say what the counters do.

I considered putting the comparison inside `expect_a_good_drawing`, which already receives the text from before. That would help only the tests that call it, and the 50-node test and the kept-nodes test do not. It would also tie identity to the canvas check, which the 50-node test deliberately avoids. A separate `expect_the_same_objects` can be used by each test without bringing other expectations along.

The old addresses in the snapshot are compared but never followed, so a layout that frees an object gives an ordinary failure in this comparison rather than a read of freed memory. Failure messages use the label copied into the record for the same reason. One limit remains: an allocator can hand a freed address out again, so a replacement that also copied the number could go unnoticed. Comparing the numbers alongside the addresses makes that much less likely.

The 50-node test currently checks that no two node boxes overlap, and its comment says that only the spacing is checked. It is the largest machine here, so it is a natural place to confirm that the layout also leaves the machine itself alone. I take the text and the snapshot there too, and the comment has to change because it would otherwise be false. It still says that the canvas bounds are not checked for this machine.

In the kept-nodes test the snapshot has to be taken after the kept nodes have been moved to their old places and just before `lay_out_machine_around`. Strictly, `move_node` only relocates a node and would not disturb the record, but taking it right before the call makes clear which operation is being judged. That test also gains the text comparison, which it does not have next to its `check_graph` call today.

Repeating a layout is a separate case. The main test calls `lay_out_machine` once on a freshly built graph, whereas a user can tidy a machine that already has a layout. The second run starts with the rest points that the first one left. If it appended new points instead of replacing the old ones, a self-loop would have four rest points. A freshly built self-loop already has two rest points, so the present test would reveal this in a first layout, but it cannot reveal it in a second one. The new test runs two layouts and expects `rest_points(e)` to be 2 after each of them.

In that repeated test I do not demand the whole good drawing after the second run. The node list has been reordered by the first layout, and the order in which nodes reach the layout library may affect the result, so whether the second drawing fits the canvas in the same way still has to be checked. The invariants, the text, the object identity and the two rest points of a self-loop do not depend on that order, so those are what I pin down.

The other new case passes every node as kept. Its boundary is interesting because there is nothing left to place, yet every edge is still routed again. The expectation follows from the contract: each kept node has exactly the `x` and `y` it had before the call. A node at 400, 120 must still be at 400, 120, and the edges must be the same objects with the same ends. I first lay the machine out normally, so that the pinned nodes start from sensible places rather than from the provisional grid.

Both new tests run over `layout_cases()`, so they use the machines that the main test already lays out successfully and need no new generator. Sorting the node records requires `<algorithm>`, which I include. The existing assertions keep their conditions, so the tests become stricter without giving anything up.

@@ -1,9 +1,12 @@
 // The Graphviz layout of machines: on rings, chains, stars and seeded random machines of up to 20
 // nodes (self-loops, opposite and repeated edges, long labels) no two nodes overlap, everything
 // lies inside the canvas, opposite edges are not collinear, self-loops keep two rest points and
-// the machine is the same machine; with kept nodes, those stay exactly where they were.
+// the machine is the same machine; with kept nodes, those stay exactly where they were. A layout,
+// a repeated one too, works on the objects it is given: nodes, edges and edge labels keep their
+// addresses and numbers, and the edges keep their ends and their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -130,6 +133,65 @@
     int n = 0;
     for (const g_rspt* r = e->rest_points; r; r = r->next_inlink) ++n;
     return n;
+}
+
+// What must survive a layout of a node and of an edge. Places, rest points and the edge type are
+// left out, since a layout may change those. The texts are copies, for the failure messages too.
+struct node_record {
+    const g_node* node;
+    int no;
+    std::string label;
+};
+
+struct link_record {
+    const g_link* link;
+    int no;
+    const g_node* source;
+    const g_node* destination;
+    const g_label* label;
+    int label_no;
+    std::string text;
+};
+
+struct machine_objects {
+    const g_node* initial_node;
+    std::vector<node_record> nodes;  // by number: a layout reorders the node list, sorted by place
+    std::vector<link_record> links;  // in list order, which is the order of creation
+};
+
+machine_objects objects_of(const GRAPH* m)
+{
+    machine_objects o{m->initial_node, {}, {}};
+    for (const g_node* n = m->first_node; n; n = n->next) o.nodes.push_back({n, n->no, n->label});
+    std::sort(o.nodes.begin(), o.nodes.end(), [](const node_record& a, const node_record& b) { return a.no < b.no; });
+    for (const g_link* e = m->first_link; e; e = e->next)
+        o.links.push_back({e, e->no, e->src_port.node, e->dst_port.node, e->label, e->label->no, e->label->name});
+    return o;
+}
+
+// The pointers in before are compared but never followed: a faulty layout may have freed them.
+void expect_the_same_objects(const GRAPH* m, const machine_objects& before)
+{
+    machine_objects after = objects_of(m);
+    EXPECT_EQ(after.initial_node, before.initial_node);
+    ASSERT_EQ(after.nodes.size(), before.nodes.size());
+    for (std::size_t k = 0; k < before.nodes.size(); ++k) {
+        const node_record &a = after.nodes[k], &b = before.nodes[k];
+        EXPECT_EQ(a.node, b.node) << "node " << b.label;
+        EXPECT_EQ(a.no, b.no) << "node " << b.label;
+        EXPECT_EQ(a.label, b.label);
+    }
+    ASSERT_EQ(after.links.size(), before.links.size());
+    for (std::size_t k = 0; k < before.links.size(); ++k) {
+        const link_record &a = after.links[k], &b = before.links[k];
+        EXPECT_EQ(a.link, b.link) << "edge " << b.text;
+        EXPECT_EQ(a.no, b.no) << "edge " << b.text;
+        EXPECT_EQ(a.source, b.source) << "edge " << b.text;
+        EXPECT_EQ(a.destination, b.destination) << "edge " << b.text;
+        EXPECT_EQ(a.label, b.label) << "edge " << b.text;
+        EXPECT_EQ(a.label_no, b.label_no) << "edge " << b.text;
+        EXPECT_EQ(a.text, b.text);
+    }
 }
 
 void expect_a_good_drawing(const GRAPH* m, const std::string& lines_before)
@@ -191,9 +253,11 @@
         GRAPH* m = new_graph(1, 1);
         build_text_machine(m, c.machine);
         std::string before = machine_lines(m);
+        machine_objects objects = objects_of(m);
         // lay_out_machine returns 0 on success; otherwise the text message line is printed.
         ASSERT_EQ(lay_out_machine(m), 0) << message_line(txtmsg_line);
         expect_a_good_drawing(m, before);
+        expect_the_same_objects(m, objects);
         free_graph(m);
     }
 }
@@ -202,8 +266,13 @@
 {
     GRAPH* m = new_graph(1, 1);
     build_text_machine(m, random_machine(50, 99));
-    // At 50 nodes only the spacing is checked, not whether the nodes lie inside the canvas.
+    std::string before = machine_lines(m);
+    machine_objects objects = objects_of(m);
+    // At 50 nodes the spacing and the machine itself are checked, not whether the nodes lie inside
+    // the canvas.
     ASSERT_EQ(lay_out_machine(m), 0);
+    EXPECT_EQ(machine_lines(m), before);
+    expect_the_same_objects(m, objects);
     for (const g_node* a = m->first_node; a; a = a->next)
         for (const g_node* c = a->next; c; c = c->next) EXPECT_FALSE(overlap(node_box(a), node_box(c)));
     free_graph(m);
@@ -236,8 +305,12 @@
             move_node(next, n, old[n->label].x, old[n->label].y);
             kept.push_back(n);
         }
+    std::string before = machine_lines(next);
+    machine_objects objects = objects_of(next);
     ASSERT_EQ(lay_out_machine_around(next, kept), 0) << message_line(txtmsg_line);
     EXPECT_EQ(check_graph(next), nullptr);
+    EXPECT_EQ(machine_lines(next), before);
+    expect_the_same_objects(next, objects);
     for (const g_node* n = next->first_node; n; n = n->next) {
         if (old.count(n->label)) {
             // Exact equality: the layout around kept nodes must not shift them even by a unit.
@@ -255,4 +328,56 @@
     free_graph(next);
 }
 
+TEST(machine_layout, a_second_layout_works_on_the_same_objects)
+{
+    for (const layout_case& c : layout_cases()) {
+        SCOPED_TRACE(c.name);
+        GRAPH* m = new_graph(1, 1);
+        build_text_machine(m, c.machine);
+        std::string before = machine_lines(m);
+        machine_objects objects = objects_of(m);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("layout " + std::to_string(pass));
+            ASSERT_EQ(lay_out_machine(m), 0) << message_line(txtmsg_line);
+            EXPECT_EQ(check_graph(m), nullptr);
+            EXPECT_EQ(machine_lines(m), before);
+            expect_the_same_objects(m, objects);
+            // The second layout replaces the rest points of the first; it does not add to them.
+            for (const g_link* e = m->first_link; e; e = e->next)
+                if (e->src_port.node == e->dst_port.node) {
+                    EXPECT_EQ(rest_points(e), 2) << "self-loop " << e->label->name;
+                }
+        }
+        free_graph(m);
+    }
+}
+
+TEST(machine_layout, with_every_node_kept_no_node_moves)
+{
+    for (const layout_case& c : layout_cases()) {
+        SCOPED_TRACE(c.name);
+        GRAPH* m = new_graph(1, 1);
+        build_text_machine(m, c.machine);
+        // The first layout takes the nodes off the provisional grid.
+        ASSERT_EQ(lay_out_machine(m), 0) << message_line(txtmsg_line);
+        std::string before = machine_lines(m);
+        machine_objects objects = objects_of(m);
+        std::vector<const g_node*> kept;
+        std::vector<cd> places;
+        for (const g_node* n = m->first_node; n; n = n->next) {
+            kept.push_back(n);
+            places.push_back({n->x, n->y});
+        }
+        ASSERT_EQ(lay_out_machine_around(m, kept), 0) << message_line(txtmsg_line);
+        EXPECT_EQ(check_graph(m), nullptr);
+        EXPECT_EQ(machine_lines(m), before);
+        expect_the_same_objects(m, objects);
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_EQ(kept[k]->x, places[k].x) << kept[k]->label;
+            EXPECT_EQ(kept[k]->y, places[k].y) << kept[k]->label;
+        }
+        free_graph(m);
+    }
+}
+
 }  // namespace
